On the command line, cameraNamed does not recognise some cameras by the names the program itself gives them. A camera whose file holds a make but no model is shown by its make, yet typing that make does not match it. Where two bodies of one model are loaded, the Camera column adds the end of the serial, as in "M5 …1234", and typing that name matches neither body. A camera with a make or a model should answer to the name shown for it, and a serial end shorter than the column shows should not count. Names accepted today must stay accepted.

cameraNamed decides whether a text that somebody typed means a given camera. The command line runs it over the loaded cameras and skips each one for which it returns false. When it returns false wrongly, the clock setting that the person typed does not reach the body it was meant for. The function therefore has to understand at least the names that the program puts in front of people.

Today it tries three comparisons, each ignoring ASCII case: the model alone, the make and model with a blank between them, and the serial with leading zeros dropped on both sides. The display follows a different rule. The table's cameraText gives the model, or the make when the file names no model, and it adds a blank, an ellipsis and the last characters of the serial when two bodies of one model are loaded. Two of those forms fail all three comparisons.

The first failing form is the camera without a model. Take make "Acme", an empty model and an empty serial, and the typed name "Acme". The model comparison sets an empty text against "Acme" and fails. The second comparison builds camera.make + " " + camera.model, which is "Acme " with a trailing blank, and that fails too. The serial is empty, so the last line returns false. The odd result is that only "Acme " with the blank is accepted, which nobody would think to type.

The second failing form is the name with a serial end. Take make "Acme", model "M5" and serial "0051234", shown as "M5 …1234" beside another M5. The typed name equals neither "M5" nor "Acme M5". The serial comparison sets "51234" against the whole typed text, which is not made of digits alone and so keeps its full form. The result is false. The person can still type the whole serial, but the column does not show that, and typing "M5" means both bodies.

I could call cameraText for the camera and compare the result with the typed name. That needs the number of serial characters shown, which depends on the other cameras in the table, while cameraNamed receives a single CameraKey. Passing in the LoadedCamera or its name would change a signature that the command line and the tests use. It would also tie a name to exactly the length shown at the moment, so a name noted from one load could fail after another load in which the column shows a different number of characters.

So I take the typed name apart instead. A helper looks for the last occurrence of the blank and ellipsis, treats what follows as the end of a serial, and treats what precedes as the name of the model. Both halves must fit the camera. I search for the last mark because the serial end always comes last in the shown form. The ellipsis is written as its UTF-8 bytes, so the constant does not depend on how the source is read.

The model half goes through the same helper as a name without a serial end. That helper picks the model, or the make when the model is empty, and compares it with the text, then tries make and model with a blank between. Sharing it means that "Acme M5 …1234" works as well as "M5 …1234", and that a camera with only a make answers to "Acme …1234". It also keeps the two paths from drifting apart later.

I leave the condition on the joined comparison as it is, namely that the make is not empty. For a camera without a model it still builds "Acme " with the blank, so the one odd spelling that works today goes on working. The new comparison against the make only adds a result. For a camera with a model, the make alone still does not match, because the helper chooses the make only when the model is empty.

The serial half needs a lower limit. If any ending were enough, "M5 …4" would match every M5 whose serial ends in 4, and a shortened or mistyped name could set the clock of the wrong body. The serialEnds function gives at least four characters when it gives any, so I ask for four. A serial may be shorter than that, so the limit is the smaller of four and the length of the serial as comparedSerial returns it. With serial "0051234" the limit is 4: "1234" passes and "34" does not.

Leading zeros deserve care, because one body may carry its number with zeros in one file and without them in another. Say the serial is "123" and the name is "M5 …0123", noted when the same body was read as "00123". The end is longer than the serial, so a plain ending test fails. I therefore also compare both through comparedSerial, which gives "123" on each side and matches. This is the rule that the whole serial already follows at the end of cameraNamed.

An empty serial has to be refused before any of that. Its compared length is 0, so the limit would be 0, and an end made only of zeros might reduce to something equal to it, depending on what comparedSerial does with zeros. Returning false for an empty serial settles the question without relying on that detail. An empty end, as in "M5 …" with nothing after it, is refused in the same condition, since every text ends with the empty text.

Order matters a little in cameraNamed itself. The plain model comparison runs first, so a model whose own text contains the mark still matches as a whole. The split is tried next, and the whole serial last, as now. Each of the three comparisons made today is still made on the same texts, except that the make takes the place of an empty model, which no typed name could equal, so a name accepted now is still accepted. The check for an empty name stays in front of them.

Nothing changes in what camerasIn returns or in the settings lines. I only leave a remark where camerasIn takes the name from the table, because that is the point where the two sides meet: whoever changes the form of that name has to think of cameraNamed as well. The opening description of the file gets the same information in one sentence.

Tests should pin down both failing forms: the make of a camera without a model, and "M5 …1234" for serial "0051234", also with the make in front and with letters in another case. On the refusing side, they should try the right end with another model, the right model with another end, "M5 …34", "M5 …" with nothing after the mark, and an end typed for a camera without a serial. One case with "…0123" against serial "123" covers the zeros, and "Acme" for a camera that does have a model should stay false.

@@ -4,7 +4,8 @@
  * key, while cameraSettingValue joins offset, local flag and the three texts escaped by encoded.
  * parseCameraSetting splits the value on ';', undoes the escapes with decoded and refuses anything
  * else. camerasIn, findClock, keepClock and cameraNamed work on the CameraKey values the table or
- * the user gives.
+ * the user gives. cameraNamed takes a name as the Camera column shows it, with or without the end
+ * of a serial, as well as a make and model or a whole serial.
  */
 #include "app/cameraclocks.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char kSeparator = ';';
+
+// What the Camera column puts between a model and the end of a serial: a blank and an ellipsis,
+// written as its UTF-8 bytes.
+constexpr std::string_view kSerialEndMark = " \xE2\x80\xA6";
+// The fewest last characters of a serial that the column shows, unless the serial is shorter.
+constexpr std::size_t kMinSerialEnd = 4;
 
 // Folds one text into a running 64-bit FNV-1a hash: XOR each byte in, then multiply by the FNV
 // prime.
@@ -34,6 +41,11 @@
     }
     hash ^= 0xFF;  // ends each text, so that no two splits of one string meet
     hash *= 0x100000001b3ULL;
+}
+
+// Whether `text` ends with `end`, compared without regard to ASCII case.
+bool endsIgnoringAsciiCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && equalsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
 std::string encoded(std::string_view text) {
@@ -83,6 +95,35 @@
     return out;
 }
 
+// Whether `name` is the camera's name without any serial: its model, its make when the file names
+// no model, or its make and model apart by a blank.
+bool namesModel(const CameraKey& camera, std::string_view name) {
+    const std::string& shown = camera.model.empty() ? camera.make : camera.model;
+    if (equalsIgnoringAsciiCase(shown, name)) return true;
+    return !camera.make.empty() && equalsIgnoringAsciiCase(camera.make + " " + camera.model, name);
+}
+
+// Whether `end` is an end of `serial` long enough to tell a body by.
+bool serialEndsIn(std::string_view serial, std::string_view end) {
+    if (serial.empty() || end.empty()) return false;
+    // A serial shorter than kMinSerialEnd has to be given whole.
+    const std::string_view compared = comparedSerial(serial);
+    if (end.size() < std::min(kMinSerialEnd, compared.size())) return false;
+    if (endsIgnoringAsciiCase(serial, end)) return true;
+    // The end may have been shown for the same body's number written with leading zeros, so "0123"
+    // is taken for a serial of "123".
+    return equalsIgnoringAsciiCase(compared, comparedSerial(end));
+}
+
+// Whether `name` is the camera's name with the end of its serial, such as "M5 …1234".
+bool namesBySerialEnd(const CameraKey& camera, std::string_view name) {
+    // The serial end comes last in the name, so the last mark is the one that counts.
+    const std::size_t at = name.rfind(kSerialEndMark);
+    if (at == std::string_view::npos) return false;
+    return serialEndsIn(camera.serial, name.substr(at + kSerialEndMark.size())) &&
+           namesModel(camera, name.substr(0, at));
+}
+
 }  // namespace
 
 std::shared_ptr<const ZoneData> programZoneData() {
@@ -152,6 +193,7 @@
         // The first photograph of a camera adds its entry at the next index; every photograph, the
         // first included, adds one to that entry's count.
         const auto [it, added] = at.try_emplace(camera, cameras.size());
+        // People type the name taken here to mean the camera: cameraNamed has to know its form.
         if (added) cameras.push_back({*camera, table.cameraText(row), 0});
         ++cameras[it->second].photos;
     }
@@ -181,9 +223,10 @@
 
 bool cameraNamed(const CameraKey& camera, std::string_view name) {
     if (name.empty()) return false;
-    if (equalsIgnoringAsciiCase(camera.model, name)) return true;
-    // "make model" is tried only when there is a make, since the model alone was already tried.
-    if (!camera.make.empty() && equalsIgnoringAsciiCase(camera.make + " " + camera.model, name)) return true;
+    // The whole name is tried first, so a model that holds the mark of a serial end still matches.
+    if (namesModel(camera, name)) return true;
+    // Then the name that tells two bodies of one model apart: both its halves must fit.
+    if (namesBySerialEnd(camera, name)) return true;
     // Both sides go through comparedSerial, so "0123" typed matches a serial of "123".
     return !camera.serial.empty() && equalsIgnoringAsciiCase(comparedSerial(camera.serial), comparedSerial(name));
 }
